While ImmediateSpeedCommands is set, a game-speed command runs as soon as it is queued, but nobody hears what came of it. If it is taken, the sender's screen gets no OwnCommandTaken. If it is refused, no refusal is reported. The same command run from the queue gives both notices. A player who changes the speed should get the same answer either way. In network play, OwnCommandTaken must still reach only the machine that sent the command. Which speed commands run, and what commands run from the queue report today, should stay as they are.

CommandQueueLocalFrom has two ways to deal with a command. Usually it appends a heap copy to the ready queue, and CommandRunDue runs that copy later. When the type is kCmdSetGameSpeed and ImmediateSpeedCommands is non-zero, it calls CommandExecute on the spot and returns. The bool that CommandExecute gives back is dropped there, so the outcome of the command ends with that call.

CommandRunDue does much more with the same bool. When the command was taken and came from this machine, or the game is not in network play, it calls g_ViewNotify.OwnCommandTaken with a copy of the command. When the command was refused, it picks a reason, takes the values for the reason's text and calls CommandReportRefusal. The cause of the gap is simply that this follow-up is written inside the queue loop, where the immediate branch cannot reach it.

The header describes OwnCommandTaken as the moment when the sender's screen plays what the player's action sounds like. A speed change is exactly such an action, so it is odd that one flag decides whether the screen learns of it. The refusal matters too: CommandExecute returns false for a command it does not take, and today an immediate speed command that fails this way looks the same to the player as one that was never sent.

I could call OwnCommandTaken and CommandReportRefusal directly in the immediate branch. That would be a second version of the rules for who hears what, and the two could drift apart. I could also drop the immediate branch and let the queue handle speed commands, but then they would wait for CommandRunDue, which defeats the purpose of ImmediateSpeedCommands. So I prefer one file-local function, RunAndTell, that runs a command and tells its outcome, used by both paths. The conversion of an origin to the sender's network id becomes a small helper, SenderNetworkId, beside FromThisMachine, because both answer questions about a CommandOrigin.

RunAndTell has to keep the order that CommandRunDue relies on. The type, the sender's player and the acting company are read before the command runs, because a command that ends network play frees its buffer. The copy for OwnCommandTaken is made before the run for the same reason. The network id of the sender is still looked up only when a refusal is reported, as it is now.

The decision whether the command acts for its sender stays with the caller and arrives as the acts parameter. CommandRunDue passes the same expression it evaluates today. The immediate branch passes true, so the set of speed commands it hands to CommandExecute is not narrowed by this work. The task is about hearing the outcome, and mixing a new decision about what runs into it would make the result harder to judge. The network flag is a parameter as well, so CommandRunDue goes on using the value its loop already works with rather than asking again for each command.

One order in CommandQueueLocalFrom has to change. At present the immediate branch comes before the check of command->size against kCommandHeaderSize and kCommandMaxSize. That is harmless while the branch only calls CommandExecute, which refuses a size other than its type's. RunAndTell, however, copies command->size bytes for the sender's screen, so the size must be known to be sensible first. I therefore put the size check ahead of the branch. A speed command with a size outside those bounds still does nothing and is still dropped without a notice, just as a command of any other type with such a size is.

Take a speed command with step 1 in a game alone, with ImmediateSpeedCommands set to 1. Its size is 14: the 12-byte header plus the two payload bytes of CmdSetGameSpeed. Today CommandExecute runs it, and if it is taken, OwnCommandTaken is called zero times. With RunAndTell the network argument is false, so own holds those 14 bytes, and a taken command leads to exactly one call of OwnCommandTaken. If the same command is refused, today CommandReportRefusal is not called at all. Afterwards it is called once, with type 11 and the reason from CommandRefusalText.

In network play the origin decides. Commands unpacked from a batch reach CommandQueueLocalFrom with the origin of their sender, so a speed command sent by another player runs here without an OwnCommandTaken, because FromThisMachine is false for it. On the machine that sent it, the notice is given. A refusal is reported on each machine that refuses, whoever sent the command, which is how the queue path behaves and what the header asks of CommandRefused.

The payload is in memory order by the time the immediate branch is reached, because SwapGameCommand has converted it in place. The copy given to OwnCommandTaken is therefore in the order its handlers expect. I leave the repaint alone: CommandRunDue has its own handling for a whole run of commands, and the immediate path asks for no repaint of its own today. Whatever a handler plays or shows is up to the presentation, and the simulation does not depend on it.

A test should set ImmediateSpeedCommands, install a counting OwnCommandTaken handler and queue a valid speed command alone. It should expect one call with type kCmdSetGameSpeed, without any call of CommandRunDue. A second case should queue a speed command that the executor refuses and expect one CommandRefused and no OwnCommandTaken. A third should use the origin of another player in a network game and expect no OwnCommandTaken.

For the queue path, the existing expectations about notices should hold unchanged, since the same calls are made with the same arguments. It is still worth checking that no present test counts notices while ImmediateSpeedCommands is set, because such a count would now include the speed command. I consider that unlikely, and a test of that kind would probably be describing the very gap this closes.

@@ -30,6 +30,11 @@
 // are marked as such, the others carry their sender.
 bool FromThisMachine(const CommandOrigin& origin) {
   return origin.host ? NetIsHost() != 0 : origin.sender == NetGetOwnPlayerId();
+}
+
+// The network id of the machine a command came from.
+int32_t SenderNetworkId(const CommandOrigin& origin) {
+  return origin.host ? NetGetHostId() : static_cast<int32_t>(origin.sender);
 }
 
 // The origins of the commands of the ready and the outgoing queue, by record
@@ -71,6 +76,37 @@
   return true;
 }
 
+// Runs a command (memory order) if it acts for its sender, and tells what came
+// of it. A command refused, by its sender's rights or by its own checks, is
+// said once with who sent it, and told to the sender's screen; what it is and
+// whom it concerns are read first, as a command that ends network play frees
+// it.
+void RunAndTell(const GameCommand* c, const CommandOrigin& origin, bool network, bool acts) {
+  const uint32_t type = c->type;
+  const int32_t player = CommandSenderPlayer(origin);
+  const int32_t company = CommandActingCompany(c);
+  // The sender's screen hears of its own command taken; it gets a copy, for
+  // the same reason.
+  std::vector<uint8_t> own;
+  if (!network || FromThisMachine(origin)) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c);
+    own.assign(bytes, bytes + c->size);
+  }
+  if (acts && CommandExecute(c)) {
+    if (!own.empty()) g_ViewNotify.OwnCommandTaken(reinterpret_cast<const GameCommand*>(own.data()));
+    return;
+  }
+  int32_t reason = kTextCommandNoLongerApplies;
+  const RefusalValues* values = nullptr;
+  if (acts) {
+    reason = CommandRefusalText();
+    values = &CommandRefusalValues();
+  } else if (company) {
+    reason = kTextNoLongerChairman;  // the chair went to another meanwhile, most likely
+  }
+  CommandReportRefusal(type, SenderNetworkId(origin), player, company, reason, values);
+}
+
 }  // namespace
 
 CommandSubmitObserver g_CommandSubmitObserver = nullptr;
@@ -106,11 +142,12 @@
 
 void CommandQueueLocalFrom(GameCommand* command, const CommandOrigin& origin, bool report) {
   SwapGameCommand(command, command, report);
+  if (command->size < kCommandHeaderSize || command->size > kCommandMaxSize) return;
   if (command->type == kCmdSetGameSpeed && ImmediateSpeedCommands) {
-    CommandExecute(command);
+    // It passes the queue by, but its outcome is told as for a queued one.
+    RunAndTell(command, origin, InNetworkPlay(), true);
     return;
   }
-  if (command->size < kCommandHeaderSize || command->size > kCommandMaxSize) return;
   Append(g_QueuedCommandPool, QueuedCommandBuffer, g_ReadyOrigins, command, origin);
 }
 
@@ -123,34 +160,8 @@
     while (uint32_t id = PoolFirst(g_QueuedCommandPool)) {
       GameCommand* c = static_cast<GameCommand*>(QueuedCommandBuffer(id));
       if (network && c->execute_at > g_GameState.clock) break;
-      // A command refused, by its sender's rights or by its own checks, is
-      // said once with who sent it, and told to the sender's screen; what it
-      // is and whom it concerns are read first, as a command that ends
-      // network play frees it.
       const CommandOrigin origin = OriginAt(g_ReadyOrigins, id);
-      const uint32_t type = c->type;
-      const int32_t player = CommandSenderPlayer(origin);
-      const int32_t company = CommandActingCompany(c);
-      const bool acts = !network || CommandActsForSender(c, origin);
-      // The sender's screen hears of its own command taken; it gets a copy,
-      // for the same reason.
-      std::vector<uint8_t> own;
-      if (!network || FromThisMachine(origin))
-        own.assign(reinterpret_cast<const uint8_t*>(c), reinterpret_cast<const uint8_t*>(c) + c->size);
-      if (acts && CommandExecute(c)) {
-        if (!own.empty()) g_ViewNotify.OwnCommandTaken(reinterpret_cast<const GameCommand*>(own.data()));
-      } else {
-        int32_t reason = kTextCommandNoLongerApplies;
-        const RefusalValues* values = nullptr;
-        if (acts) {
-          reason = CommandRefusalText();
-          values = &CommandRefusalValues();
-        } else if (company) {
-          reason = kTextNoLongerChairman;  // the chair went to another meanwhile, most likely
-        }
-        CommandReportRefusal(type, origin.host ? NetGetHostId() : static_cast<int32_t>(origin.sender), player, company,
-                             reason, values);
-      }
+      RunAndTell(c, origin, network, !network || CommandActsForSender(c, origin));
       // A command that ended network play has emptied the queues meanwhile;
       // the id may then stand for a newer command.
       if (PoolFirst(g_QueuedCommandPool) == id && QueuedCommandBuffer(id) == c) {
